The square and product block passes walk every block several times: a square makes two parallel runs over the batch and a product three, each ending in a join. A block's rows are therefore packed out to memory and read back between its transform and the pointwise step. Each block should instead be finished in a single parallel run. When there are several slots, small blocks should be shared out more finely, so that a slow slot delays the others less. The results must stay bit-identical. After a product, the second buffer's contents may be treated as undefined.

Today square_block and multiply_block are chains of calls to split_run, and split_run fills one VST_SplitTask and hands it to run_dynamic_2d over count blocks. A square calls it twice, forward and then inverse. A product calls it three times: the second factor forward, the first factor forward, then the inverse run that also multiplies.

Because run_dynamic_2d returns only when all items are done, each of those calls is a full barrier. The comment in square_block even states that every block has finished its forward split before any inverse split starts. That ordering is stronger than the arithmetic needs. The inverse of block i depends on the forward of block i and on no other block, so the barrier between the runs only costs time.

The barrier has two costs. The first is the join itself: one slot that is still working on its last chunk holds up all the others once per run, so up to three times in a product. The second is memory traffic. By the time the inverse run returns to a block, the forward run has gone over the whole batch, and with a large batch the block's rows have probably left the core's caches. They are packed out by one run and read back by the next.

The task header already has the right tool. VST_ProductSplitTask takes a block of 2^L rows and does the forward levels, the pointwise step and the inverse levels as one item, with a null data2 meaning a square. Its fields match those of VST_SplitTask apart from the inverse switch, so the slot slices of the work and twiddle areas in the scratch pair serve it in the same way. The drivers' header says that the fused passes give the same bits as the separate ones, which is the property I need.

I considered calling VST_product_block_tasks, which does this job for the in-memory transform. It takes the number of blocks as 2^g and expects at least two tasks. These passes receive an arbitrary count and any number of tasks, so I would need a special case for each mismatch. Filling the task records here keeps count free and matches how the other passes in this file are written.

Fusing alone leaves one weakness. With few blocks per slot, a whole block is a coarse unit, and the run ends when the slowest slot finishes its last one. VST_ProductPrimeTask cuts a block into its f primes, which share no bytes of the rows, so it gives f times as many items. I use it where its documented limits hold: L at least 4 and at most the entry's max_depth, and the operands' rows within VST_PRIME_PIECE_BYTES. Beyond that size the header explains that the runs of the other primes no longer stay in the cache between passes.

I add two conditions of my own. With one slot there is nobody to balance against, so blocks stay whole. And if count times f is below tasks, there would be fewer prime items than slots. In that case I also keep the blocks whole, because run_dynamic_2d then falls back to run_in_parallel_2d, and a block alone on several slots takes the parallel forward and inverse splits.

Take a product with f = 4 and rows of 128 points, so packed_row_bytes is 3072, with L = 7, count = 4 and tasks = 4, and a max_depth of at least 8. One block is 393216 bytes per operand. Today this is three runs of 4 items each, with three joins. Under the new code the two operands take 786432 bytes, which is below the limit of 1048576, so it becomes one run of 16 prime items with one join.

Raise L to 8 with the other values unchanged, and the two operands of a block take 1572864 bytes. That is over the limit, so the product becomes one run of 4 whole blocks instead of three runs of 4. A square with the same L has only one operand, 786432 bytes, so it still goes out prime by prime as 16 items, where today it makes two runs of 4. Counting one operand for a square and two for a product is deliberate, because the limit concerns how much data a block keeps in the cache.

The visible difference for a caller lies in the second buffer of a product. Today it ends up holding the second factor's transform, because multiply_block casts away const and transforms it in place. With the fused pass those rows are left undefined. The present comment already says that the contents change, so a caller that expects the original words is wrong today as well. A caller that reused the transformed factor would break, though, and it still has to be checked that the pipeline does not do this. I state the new rule in the comment beside the cast.

The declaration's comment says that the second buffer's blocks are transformed first. The fused item does the first factor's forward before the second's, so that remark no longer describes the order within a block on one slot. Both forwards still precede the pointwise step and the result still lands in the first buffer, so the order has no effect on the product.

The file's opening comment needs to follow, since it describes square and product as chains of split runs and says that every run goes over items [0, count). The prime form runs over count times f items. The table of passes and all the signatures stay as they are, so the lookup table and the test helpers that take vst_block_passes() are unaffected. I include the drivers' header directly because the size limit is declared there, instead of relying on the tasks header to bring it in.

A test should compare the first buffer byte for byte with a forward, forward, inverse sequence of VST_SplitTask runs, for squares and for products. It should cover L below 4, L between 4 and max_depth on both sides of the size limit, and L above max_depth. The slot counts should include 1, a number below count, and a number above count times f, so that each way of handing out the work is reached. It should make no check on the second buffer after a product.

@@ -1,24 +1,53 @@
 /*
  * Connects the pipeline's table of block passes to the VST tasks. Each pass fills one task record
  * from its arguments and from the scratch pair (or from a record's areas). It then runs the record
- * with run_dynamic_2d over items [0, count) and thread slots [0, tasks), or through
- * VST_inverse_outer for the output pass. Square and product are chains of split runs over blocks,
- * forward first and inverse last. The two level passes share one levels task and differ only in
+ * with run_dynamic_2d over its items and thread slots [0, tasks), or through VST_inverse_outer for
+ * the output pass. Square and product are a single run each: an item does the forward levels, the
+ * pointwise step and the inverse levels of one block, or of one prime of a block where
+ * product_by_primes allows it. The two level passes share one levels task and differ only in
  * its inverse switch. The input and output passes first bind the record's stage to the batch's
  * count << a rows at the given position.
  */
 #include "multiply/vst/vst_block_passes.h"
+#include "multiply/vst/vst_drivers.h"
 #include "multiply/vst/vst_tasks.h"
 
 namespace kzp {
 
 namespace {
 
-// Item i of the run is block i of 2^L consecutive packed rows. data2 is passed only to the inverse
-// run of a product; the forward runs and a square's inverse run give null.
-void split_run(const VST_TableEntry* e, u32_t L, u64_t count, u8_t* data, const u8_t* data2, bool inverse,
-               BasicParallelizer* fw, u64_t tasks, void* const scratch[2]) {
-  VST_SplitTask t;
+// Whether count blocks of 2^L rows are handed out prime by prime instead of as whole blocks. operands
+// is 1 for a square and 2 for a product.
+bool product_by_primes(const VST_TableEntry* e, u32_t L, u64_t count, u32_t operands, u64_t tasks) {
+  // A single slot has no other slot to balance against.
+  if (tasks < 2) return false;
+  // The primes of a block are independent items only within the table depth.
+  if (L < 4 || L > e->max_depth) return false;
+  // With fewer primes than slots the blocks stay whole, so that one block can take several slots.
+  if (count * e->f < tasks) return false;
+  // Past this size the runs of the other primes leave the core's cache between the passes.
+  return operands * (e->packed_row_bytes << L) <= VST_PRIME_PIECE_BYTES;
+}
+
+// The whole block stage in one run: forward levels, pointwise step and inverse levels of count blocks
+// of 2^L consecutive packed rows, the result in data. data2 is the second factor of a product, whose
+// rows are left undefined; null gives the square of data.
+void product_run(const VST_TableEntry* e, u32_t L, u64_t count, u8_t* data, u8_t* data2, BasicParallelizer* fw,
+                 u64_t tasks, void* const scratch[2]) {
+  if (product_by_primes(e, L, count, data2 ? 2 : 1, tasks)) {
+    // Item i is prime i mod f of block i / f. These passes need no twiddle states, so scratch[1]
+    // stays unused.
+    VST_ProductPrimeTask t;
+    t.entry = e;
+    t.L = L;
+    t.work = (double*)scratch[0];
+    t.data = data;
+    t.data2 = data2;
+    run_dynamic_2d(*fw, t, 0, count * e->f, 0, tasks);
+    return;
+  }
+  // Item i is block i.
+  VST_ProductSplitTask t;
   t.entry = e;
   t.L = L;
   t.work = (double*)scratch[0];
@@ -26,25 +55,21 @@
   t.data2 = data2;
   t.area = scratch[1];
   t.framework = fw;
-  t.inverse = inverse;
   run_dynamic_2d(*fw, t, 0, count, 0, tasks);
 }
 
 void square_block(const VST_TableEntry* e, u32_t L, u64_t count, u8_t* data, u8_t*, BasicParallelizer* fw, u64_t tasks,
                   void* const scratch[2]) {
-  // run_dynamic_2d returns only when all items are done, so every block has finished its forward
-  // split before any inverse split starts. The inverse run has no second buffer and so squares.
-  split_run(e, L, count, data, nullptr, false, fw, tasks, scratch);
-  split_run(e, L, count, data, nullptr, true, fw, tasks, scratch);
+  // A block's inverse levels need only its own forward levels, so no join separates the two. The run
+  // has no second buffer and so squares.
+  product_run(e, L, count, data, nullptr, fw, tasks, scratch);
 }
 
 void multiply_block(const VST_TableEntry* e, u32_t L, u64_t count, u8_t* first, const u8_t* second, u64_t,
                     BasicParallelizer* fw, u64_t tasks, void* const scratch[2]) {
-  // The second factor is transformed in its own buffer through the const_cast, so its contents
-  // change. The first factor follows, and the inverse run then multiplies the two into first.
-  split_run(e, L, count, const_cast<u8_t*>(second), nullptr, false, fw, tasks, scratch);
-  split_run(e, L, count, first, nullptr, false, fw, tasks, scratch);
-  split_run(e, L, count, first, second, true, fw, tasks, scratch);
+  // The run works in the second factor's own buffer through the const_cast and leaves its contents
+  // undefined: they are neither the factor nor its transform afterwards. The product goes into first.
+  product_run(e, L, count, first, const_cast<u8_t*>(second), fw, tasks, scratch);
 }
 
 void level_pass(const VST_TableEntry* e, u32_t a, u64_t count, u8_t* data, u32_t level, u64_t index, bool inverse,
